The parameter tests leave several promises of the parameter store unchecked. No test gives a member a range, so nothing shows that an out-of-range value is refused from a file or from a grid edit. The test module claims one parameter of each kind but has only an int and a text. Doubles, bools, atomic flags and colours are therefore never loaded, edited, hidden by level or saved through a parameter map. Please cover these cases, including the default that a colour line offers, so that a regression in any kind is noticed. Keep the existing checks at least as strict.

The comment above CParamModule says it has one parameter of each kind, but CreatePropertyGroup adds only m_Int and m_Text. The store supports five value types, plus an atomic flag that has its own AddParam overload, and AddColorParam for colours that carry a default. Nothing in the module reaches those two functions, nor AddParam for a double or a bool. A mistake such as a wrong type tag on the atomic overload would pass every map test built on this module.

The second gap is the range. CPropertie::SetRange promises that an int or double member takes only values within the range, from its file and from edits. LoadVar, the helper that writes bytes and loads them, never sets a range. So a stored 4001 for a parameter limited to 1 to 4000 is a case the tests cannot even express today.

I start with LoadVar, because it already has the property I need: it returns the default exactly when the load is refused. Giving it an optional range as a last argument keeps the present calls as they are and makes range cases one line each. A separate helper for ranged loads would repeat the same write, bind and load sequence for the sake of one setter.

As a concrete example, take the bytes A1 0F 00 00, which are 4001 in little-endian order, and a default of 7. With the present LoadVar the item has no range, so the result is 4001. With the range 1 to 4000 the load has to be refused and the result has to be 7. The bytes A0 0F 00 00 are 4000, which is the upper bound itself, and they must load in both situations because the range is closed.

The bounds deserve explicit checks, since an exclusive comparison is the easiest mistake to make here. I test 1 and 4000 as accepted ints, and 0, 4001 and -2 as refused ones. For doubles I use the range 0.5 to 2.5 with both bounds accepted, and 0.25 and 4.0 refused. These doubles are all exact in binary, so EXPECT_EQ is safe and the byte images are short to write down.

A refused value also has to leave an error line in the log. I install the log capture only after the accepted loads, so the count covers the five refused files alone. The header promises an error line for a value outside the range but does not give its wording, so I check one line per refusal and the "[Error]" prefix, and leave the rest of the text open. Pinning a message I have only guessed would make the test fragile for no gain.

The golden-bytes test for numbers, bool and colour saves each value but does not load it again. Since I want every kind covered in both directions, I feed the same images back through LoadVar. Each default differs from the stored value, for example true as the default for the byte 00, so that a refused load cannot look like a correct one.

The atomic flag needs its own file test, because SaveVar and LoadVar work on copies of plain values and a std::atomic<bool> cannot be copied. I bind one directly with SetAtomicBool and check that true is stored as the single byte 01, that 00 loads as false and that 02 loads as true. A file of two bytes must then be refused, and the flag must keep the value it had before that load. GetMemberValue should also give a bool for it, which is what the grid line shows.

For the map tests I would rather make the comment on CParamModule true than write a second module beside it. The lines move into AddLines, which takes the target map as an argument, and CreatePropertyGroup passes g_DevicePropertieMap. The save-all test works on its own local map, so it can then use the same six lines instead of listing parameters itself. The new lines all need level 3, which leaves the level 1 case with the single m_Int line it has now.

This changes one number in an existing check. EditWritesTheFileAndTellsTheModule asserts two sub-items at level 3, and with the full module that becomes six. The check stays an exact count, so it is no weaker. Its comment speaks of both lines and has to change too. In the save-all test the save list likewise grows from 2 to 6, while the map size stays 0 in collect mode.

Loading and editing then get one test each over all kinds. The load test writes a file for every line, builds the group, and compares both the member and the value on its grid line, because a correct member with a stale line would still mislead the operator. The edit test covers the five kinds besides the int, which already has its own edit test. It checks before each edit that the file does not exist yet, then checks the bytes and exactly one further change notice. That also shows that an edit saves only its own parameter.

The level test gets files for the hidden kinds as well. AddParam for the atomic flag and AddColorParam are separate functions from the template, so each could probably lose its level check on its own. With a file present for every hidden parameter, an unwanted load shows up as a changed member: m_Double must stay 0.5, both flags false and m_Color at its default.

The colour line has one feature of its own, the default colour behind its "默认" entry. I load a different colour from the file before checking GetAutoColor, because with no file the member and the default would be equal. A line that wrongly offered the current colour would then go unnoticed.

For edits outside a range, neither AddParam nor AddColorParam takes a range, so I build a CPropertie by hand, set its range and register it with AddPropertieLine. Edits to 0 and 4001 must leave m_Int at 3, create no file and send no notice. An edit to 4000 is then taken, saved and reported once, and a further edit to 4001 must leave both the member and the saved bytes at 4000. I do not check what the grid line itself holds after a refusal, because the store makes no promise about it.

@@ -4,7 +4,9 @@
  * holds only the value's bytes. A load that finds the file missing, short, damaged or followed by
  * extra bytes leaves the member at its default, and logs an error for each refused file. The map
  * tests build a module's grid group with AddParam, then check how edits, the authority level and
- * collect mode decide what is loaded, shown, saved and reported.
+ * collect mode decide what is loaded, shown, saved and reported. The module has a line for each
+ * parameter kind: int, text, double, bool, atomic flag and colour. An int or double member may
+ * carry a range; a value outside it is refused, whether it comes from the file or from an edit.
  */
 #include "platform/system/archive.h"
 #include "core/authoritymgr.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -47,11 +50,15 @@
 // the default exactly when the load refused the file, because a refused load leaves the member
 // untouched.
 template <class T>
-T LoadVar(const CTempDir& dir, const Bytes& bytes, T defaultValue)
+T LoadVar(const CTempDir& dir, const Bytes& bytes, T defaultValue,
+          const std::optional<CNumberRange>& range = std::nullopt)
 {
     dir.WriteBytes("Parameter/Test/m_Value.var", bytes);
     CPropertie item;
     item.SetMember(&defaultValue).SetType(GetPropType(CPropValue(defaultValue))).SetGroup("Test").SetName("m_Value");
+    // Without a range the item takes every value of its type.
+    if (range)
+        item.SetRange(*range);
     // The return value is ignored here; the tests judge the load by the member's value only.
     item.LoadSave(true);
     return defaultValue;
@@ -68,6 +75,14 @@
     EXPECT_EQ(SaveVar(dir, true), (Bytes{0x01}));
     EXPECT_EQ(SaveVar(dir, false), (Bytes{0x00}));
     EXPECT_EQ(SaveVar(dir, COLORREF(0x00FF3F00)), (Bytes{0x00, 0x3F, 0xFF, 0x00}));
+    // The same images load back into the values they came from. Each default differs from the stored
+    // value, so a refused load cannot pass for a correct one.
+    EXPECT_EQ(LoadVar(dir, Bytes{0xFE, 0xFF, 0xFF, 0xFF}, int(7)), -2);
+    EXPECT_EQ(LoadVar(dir, Bytes{0xE8, 0x03, 0x00, 0x00}, int(7)), 1000);
+    EXPECT_EQ(LoadVar(dir, Bytes{0, 0, 0, 0, 0, 0, 0xF4, 0x3F}, 2.5), 1.25);
+    EXPECT_EQ(LoadVar(dir, Bytes{0x01}, false), true);
+    EXPECT_EQ(LoadVar(dir, Bytes{0x00}, true), false);
+    EXPECT_EQ(LoadVar(dir, Bytes{0x00, 0x3F, 0xFF, 0x00}, COLORREF(0x123456)), COLORREF(0x00FF3F00));
 }
 
 TEST(VarFile, GoldenBytesOfTextLengthPrefixes)
@@ -120,6 +135,34 @@
     EXPECT_EQ(SaveVar(dir, value), Bytes{0x01});
 }
 
+// A flag that other threads read is stored in the same single byte as a plain bool.
+TEST(VarFile, AtomicFlagIsStoredLikeABool)
+{
+    CTempDir dir;
+    std::atomic<bool> flag{true};
+    CPropertie item;
+    item.SetMember(&flag).SetType(PROP_BOOL).SetAtomicBool().SetGroup("Test").SetName("m_Value");
+    EXPECT_TRUE(item.LoadSave(false));
+    EXPECT_EQ(dir.ReadBytes("Parameter/Test/m_Value.var"), Bytes{0x01});
+
+    dir.WriteBytes("Parameter/Test/m_Value.var", {0x00});
+    EXPECT_TRUE(item.LoadSave(true));
+    EXPECT_FALSE(flag.load());
+    EXPECT_FALSE(std::get<bool>(item.GetMemberValue()));
+
+    dir.WriteBytes("Parameter/Test/m_Value.var", {0x02});
+    EXPECT_TRUE(item.LoadSave(true));
+    EXPECT_TRUE(flag.load());
+    EXPECT_TRUE(std::get<bool>(item.GetMemberValue()));
+
+    // Two bytes are not one flag: the file is refused and the flag stays true.
+    dir.WriteBytes("Parameter/Test/m_Value.var", {0x00, 0x00});
+    CLogCapture log;
+    item.LoadSave(true);
+    EXPECT_TRUE(flag.load());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(VarFile, MissingFileKeepsDefaultAndWritesNothing)
 {
     CTempDir dir;
@@ -169,6 +212,31 @@
         EXPECT_NE(line.find("[Error]参数文件损坏, 保留默认值: "), std::string::npos) << line;
 }
 
+// The file itself is sound here, but its value is one that the parameter must not take.
+TEST(VarFile, ValueOutsideTheRangeKeepsTheDefaultAndLogsAnError)
+{
+    CTempDir dir;
+    const CNumberRange intRange{1, 4000};
+    const CNumberRange doubleRange{0.5, 2.5};
+    // The range is closed, so both bounds load.
+    EXPECT_EQ(LoadVar(dir, Bytes{0x01, 0x00, 0x00, 0x00}, int(7), intRange), 1);
+    EXPECT_EQ(LoadVar(dir, Bytes{0xA0, 0x0F, 0x00, 0x00}, int(7), intRange), 4000);
+    EXPECT_EQ(LoadVar(dir, Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 2.0, doubleRange), 0.5);
+    EXPECT_EQ(LoadVar(dir, Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40}, 2.0, doubleRange), 2.5);
+
+    CLogCapture log;
+    // 0, 4001 and -2 as int, then 0.25 and 4.0 as double.
+    EXPECT_EQ(LoadVar(dir, Bytes{0x00, 0x00, 0x00, 0x00}, int(7), intRange), 7);
+    EXPECT_EQ(LoadVar(dir, Bytes{0xA1, 0x0F, 0x00, 0x00}, int(7), intRange), 7);
+    EXPECT_EQ(LoadVar(dir, Bytes{0xFE, 0xFF, 0xFF, 0xFF}, int(7), intRange), 7);
+    EXPECT_EQ(LoadVar(dir, Bytes{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}, 2.0, doubleRange), 2.0);
+    EXPECT_EQ(LoadVar(dir, Bytes{0, 0, 0, 0, 0, 0, 0x10, 0x40}, 2.0, doubleRange), 2.0);
+    // Each of the five refused files logs its own error line.
+    ASSERT_EQ(log.Lines().size(), 5u);
+    for (const std::string& line : log.Lines())
+        EXPECT_NE(line.find("[Error]"), std::string::npos) << line;
+}
+
 TEST(VarFile, SaveCreatesTheSectionFolderAndLeavesNoTemporaryFile)
 {
     CTempDir dir;
@@ -200,14 +268,26 @@
 // A module with one parameter of each kind, counting its change notices.
 class CParamModule : public CModule {
 public:
-    // The last argument of AddParam is the authority level the line needs: m_Int shows from level
-    // 1 and m_Text only from level 3, as the level tests show.
+    // The default that the colour line offers; m_Color starts with it.
+    static constexpr COLORREF kDefaultColor = 0x00112233;
+
     CPropertyGridProperty* CreatePropertyGroup() override
     {
         auto* pGroup = new CPropertyGridProperty("测试");
-        AddParam(pGroup, g_DevicePropertieMap, this, "Test", "m_Int", m_Int, "整数", "", 1);
-        AddParam(pGroup, g_DevicePropertieMap, this, "Test", "m_Text", m_Text, "文字", "", 3);
+        AddLines(pGroup, g_DevicePropertieMap);
         return pGroup;
+    }
+    // Adds the six lines to the group and their items to the given map. The last argument of
+    // AddParam is the authority level the line needs: m_Int shows from level 1 and the others only
+    // from level 3, as the level tests show.
+    void AddLines(CPropertyGridProperty* pGroup, CPropertieMap& map)
+    {
+        AddParam(pGroup, map, this, "Test", "m_Int", m_Int, "整数", "", 1);
+        AddParam(pGroup, map, this, "Test", "m_Text", m_Text, "文字", "", 3);
+        AddParam(pGroup, map, this, "Test", "m_Double", m_Double, "小数", "", 3);
+        AddParam(pGroup, map, this, "Test", "m_Flag", m_Flag, "开关", "", 3);
+        AddParam(pGroup, map, this, "Test", "m_AtomicFlag", m_AtomicFlag, "标志", "", 3);
+        AddColorParam(pGroup, map, this, "Test", "m_Color", m_Color, kDefaultColor, "颜色", "", 3);
     }
     // Counts each change notice, so tests can check that one edit gives one notice and a foreign
     // property gives none.
@@ -215,6 +295,10 @@
 
     int m_Int = 3;
     std::string m_Text = "abc";
+    double m_Double = 0.5;
+    bool m_Flag = false;
+    std::atomic<bool> m_AtomicFlag{false};
+    COLORREF m_Color = kDefaultColor;
     int m_Changes = 0;
 };
 
@@ -242,10 +326,10 @@
 TEST_F(ParamMapTest, EditWritesTheFileAndTellsTheModule)
 {
     CParamModule module;
-    // Level 3 is enough for both lines, so the group holds two sub-items.
+    // Level 3 is enough for every line, so the group holds six sub-items.
     g_pAuthorityMgr->SetCurLevel(3);
     std::unique_ptr<CPropertyGridProperty> pGroup(module.CreatePropertyGroup());
-    ASSERT_EQ(pGroup->GetSubItemsCount(), 2u);
+    ASSERT_EQ(pGroup->GetSubItemsCount(), 6u);
     CPropertyGridProperty* pLine = pGroup->FindByName("整数");
     pLine->SetValue(CPropValue(77));
     // Handling the change copies 77 into module.m_Int, saves only that member's file and notifies
@@ -263,18 +347,139 @@
     EXPECT_EQ(module.m_Changes, 1);
 }
 
+TEST_F(ParamMapTest, BuildingTheGroupLoadsEveryKind)
+{
+    // Each file holds another value than its member's default.
+    m_Dir.WriteBytes("Parameter/Test/m_Int.var", {9, 0, 0, 0});
+    m_Dir.WriteBytes("Parameter/Test/m_Text.var", Concat({3}, "xyz"));
+    m_Dir.WriteBytes("Parameter/Test/m_Double.var", {0, 0, 0, 0, 0, 0, 0xF4, 0x3F});
+    m_Dir.WriteBytes("Parameter/Test/m_Flag.var", {1});
+    m_Dir.WriteBytes("Parameter/Test/m_AtomicFlag.var", {1});
+    m_Dir.WriteBytes("Parameter/Test/m_Color.var", {0x00, 0x3F, 0xFF, 0x00});
+    CParamModule module;
+    g_pAuthorityMgr->SetCurLevel(3);
+    std::unique_ptr<CPropertyGridProperty> pGroup(module.CreatePropertyGroup());
+    ASSERT_EQ(pGroup->GetSubItemsCount(), 6u);
+    EXPECT_EQ(module.m_Int, 9);
+    EXPECT_EQ(module.m_Text, "xyz");
+    EXPECT_EQ(module.m_Double, 1.25);
+    EXPECT_TRUE(module.m_Flag);
+    EXPECT_TRUE(module.m_AtomicFlag.load());
+    EXPECT_EQ(module.m_Color, COLORREF(0x00FF3F00));
+    // The grid lines show the loaded values, each as the kind of its member.
+    EXPECT_EQ(std::get<int>(pGroup->FindByName("整数")->GetValue()), 9);
+    EXPECT_EQ(std::get<std::string>(pGroup->FindByName("文字")->GetValue()), "xyz");
+    EXPECT_EQ(std::get<double>(pGroup->FindByName("小数")->GetValue()), 1.25);
+    EXPECT_TRUE(std::get<bool>(pGroup->FindByName("开关")->GetValue()));
+    EXPECT_TRUE(std::get<bool>(pGroup->FindByName("标志")->GetValue()));
+    EXPECT_EQ(std::get<COLORREF>(pGroup->FindByName("颜色")->GetValue()), COLORREF(0x00FF3F00));
+    // Loading is no edit.
+    EXPECT_EQ(module.m_Changes, 0);
+}
+
+TEST_F(ParamMapTest, EditOfEachOtherKindWritesItsOwnFile)
+{
+    CParamModule module;
+    g_pAuthorityMgr->SetCurLevel(3);
+    std::unique_ptr<CPropertyGridProperty> pGroup(module.CreatePropertyGroup());
+    struct Case {
+        std::string caption;
+        CPropValue value;
+        std::string file;
+        Bytes bytes;
+    } cases[] = {
+        {"文字", CPropValue(std::string("xyz")), "Parameter/Test/m_Text.var", {3, 'x', 'y', 'z'}},
+        {"小数", CPropValue(1.25), "Parameter/Test/m_Double.var", {0, 0, 0, 0, 0, 0, 0xF4, 0x3F}},
+        {"开关", CPropValue(true), "Parameter/Test/m_Flag.var", {0x01}},
+        {"标志", CPropValue(true), "Parameter/Test/m_AtomicFlag.var", {0x01}},
+        {"颜色", CPropValue(COLORREF(0x00FF3F00)), "Parameter/Test/m_Color.var", {0x00, 0x3F, 0xFF, 0x00}},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        CPropertyGridProperty* pLine = pGroup->FindByName(c.caption);
+        ASSERT_NE(pLine, nullptr) << c.caption;
+        // The edits before this one did not write this parameter's file.
+        EXPECT_FALSE(CFileMgr().IsFileExist(m_Dir.File(c.file))) << c.caption;
+        pLine->SetValue(c.value);
+        g_DevicePropertieMap.OnPropertyChanged(pLine);
+        ++changes;
+        EXPECT_EQ(m_Dir.ReadBytes(c.file), c.bytes) << c.caption;
+        EXPECT_EQ(module.m_Changes, changes) << c.caption;
+    }
+    EXPECT_EQ(module.m_Text, "xyz");
+    EXPECT_EQ(module.m_Double, 1.25);
+    EXPECT_TRUE(module.m_Flag);
+    EXPECT_TRUE(module.m_AtomicFlag.load());
+    EXPECT_EQ(module.m_Color, COLORREF(0x00FF3F00));
+}
+
+TEST_F(ParamMapTest, ColourLineOffersTheParametersOwnDefault)
+{
+    // The stored colour differs from the default, so the line cannot offer the current colour unnoticed.
+    m_Dir.WriteBytes("Parameter/Test/m_Color.var", {0x00, 0x3F, 0xFF, 0x00});
+    CParamModule module;
+    g_pAuthorityMgr->SetCurLevel(3);
+    std::unique_ptr<CPropertyGridProperty> pGroup(module.CreatePropertyGroup());
+    CPropertyGridProperty* pLine = pGroup->FindByName("颜色");
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(module.m_Color, COLORREF(0x00FF3F00));
+    EXPECT_EQ(pLine->GetAutoColor(), std::optional<COLORREF>(CParamModule::kDefaultColor));
+}
+
+TEST_F(ParamMapTest, EditOutsideTheRangeChangesNothing)
+{
+    CParamModule module;
+    auto pGroup = std::make_unique<CPropertyGridProperty>("g");
+    // AddParam takes no range, so the item is made by hand; the map owns it afterwards.
+    auto* pItem = new CPropertie;
+    pItem->SetMember(&module.m_Int).SetType(PROP_INT).SetModule(&module).SetGroup("Test").SetName("m_Int");
+    pItem->SetRange(CNumberRange{1, 4000});
+    CPropertyGridProperty* pLine = AddPropertieLine(pGroup.get(), g_DevicePropertieMap, pItem, "整数", "");
+    ASSERT_NE(pLine, nullptr);
+    for (int value : {0, 4001}) {
+        pLine->SetValue(CPropValue(value));
+        g_DevicePropertieMap.OnPropertyChanged(pLine);
+        EXPECT_EQ(module.m_Int, 3) << value;
+        EXPECT_EQ(module.m_Changes, 0) << value;
+    }
+    EXPECT_FALSE(CFileMgr().IsFileExist(m_Dir.File("Parameter/Test/m_Int.var")));
+
+    // The upper bound itself is taken, saved and reported.
+    pLine->SetValue(CPropValue(4000));
+    g_DevicePropertieMap.OnPropertyChanged(pLine);
+    EXPECT_EQ(module.m_Int, 4000);
+    EXPECT_EQ(module.m_Changes, 1);
+    EXPECT_EQ(m_Dir.ReadBytes("Parameter/Test/m_Int.var"), (Bytes{0xA0, 0x0F, 0x00, 0x00}));
+
+    // A refused edit leaves the saved file as it was, too.
+    pLine->SetValue(CPropValue(4001));
+    g_DevicePropertieMap.OnPropertyChanged(pLine);
+    EXPECT_EQ(module.m_Int, 4000);
+    EXPECT_EQ(module.m_Changes, 1);
+    EXPECT_EQ(m_Dir.ReadBytes("Parameter/Test/m_Int.var"), (Bytes{0xA0, 0x0F, 0x00, 0x00}));
+}
+
 TEST_F(ParamMapTest, LevelHidesParametersAndLeavesThemUnloaded)
 {
     // These files exist before the group is built, so building it loads each visible parameter.
     m_Dir.WriteBytes("Parameter/Test/m_Text.var", Concat({3}, "xyz"));
     m_Dir.WriteBytes("Parameter/Test/m_Int.var", {9, 0, 0, 0});
+    m_Dir.WriteBytes("Parameter/Test/m_Double.var", {0, 0, 0, 0, 0, 0, 0xF4, 0x3F});
+    m_Dir.WriteBytes("Parameter/Test/m_Flag.var", {1});
+    m_Dir.WriteBytes("Parameter/Test/m_AtomicFlag.var", {1});
+    m_Dir.WriteBytes("Parameter/Test/m_Color.var", {0x00, 0x3F, 0xFF, 0x00});
     CParamModule module;
     g_pAuthorityMgr->SetCurLevel(1);
     std::unique_ptr<CPropertyGridProperty> pGroup(module.CreatePropertyGroup());
-    // At level 1 only the m_Int line is made; m_Text is neither shown nor loaded and keeps "abc".
+    // At level 1 only the m_Int line is made; the other members are neither shown nor loaded and
+    // keep their defaults, m_Text its "abc".
     EXPECT_EQ(pGroup->GetSubItemsCount(), 1u);
     EXPECT_EQ(module.m_Int, 9);
     EXPECT_EQ(module.m_Text, "abc");
+    EXPECT_EQ(module.m_Double, 0.5);
+    EXPECT_FALSE(module.m_Flag);
+    EXPECT_FALSE(module.m_AtomicFlag.load());
+    EXPECT_EQ(module.m_Color, COLORREF(CParamModule::kDefaultColor));
     EXPECT_EQ(std::get<int>(pGroup->GetSubItem(0)->GetValue()), 9);
 }
 
@@ -285,17 +490,24 @@
     CPropertieMap map;
     map.SetCollectMode(true);
     // In collect mode AddParam fills the save list and leaves the map empty. SaveAll still works
-    // after the group is deleted and writes the members' current values (12 and "新"), not their
-    // values at AddParam time.
+    // after the group is deleted and writes the members' current values (12, "新" and the others set
+    // below), not their values at AddParam time.
     auto* pGroup = new CPropertyGridProperty("g");
-    AddParam(pGroup, map, &module, "Test", "m_Int", module.m_Int, "整数", "", 3);
-    AddParam(pGroup, map, &module, "Test", "m_Text", module.m_Text, "文字", "", 3);
+    module.AddLines(pGroup, map);
     delete pGroup;
-    EXPECT_EQ(map.GetSaveListSize(), 2u);
+    EXPECT_EQ(map.GetSaveListSize(), 6u);
     EXPECT_EQ(map.GetMapSize(), 0u);
     module.m_Int = 12;
     module.m_Text = "新";
-    map.SaveAll();
+    module.m_Double = 1.25;
+    module.m_Flag = true;
+    module.m_AtomicFlag = true;
+    module.m_Color = 0x00FF3F00;
+    EXPECT_EQ(map.SaveAll(), std::nullopt);
+    EXPECT_EQ(m_Dir.ReadBytes("Parameter/Test/m_Double.var"), (Bytes{0, 0, 0, 0, 0, 0, 0xF4, 0x3F}));
+    EXPECT_EQ(m_Dir.ReadBytes("Parameter/Test/m_Flag.var"), Bytes{0x01});
+    EXPECT_EQ(m_Dir.ReadBytes("Parameter/Test/m_AtomicFlag.var"), Bytes{0x01});
+    EXPECT_EQ(m_Dir.ReadBytes("Parameter/Test/m_Color.var"), (Bytes{0x00, 0x3F, 0xFF, 0x00}));
     EXPECT_EQ(m_Dir.ReadBytes("Parameter/Test/m_Int.var"), (Bytes{12, 0, 0, 0}));
     // "新" is stored as two GBK bytes behind a one-byte length of 2.
     EXPECT_EQ(m_Dir.ReadBytes("Parameter/Test/m_Text.var"), (Bytes{2, 0xD0, 0xC2}));
